The page request tests only ever ask for version v1.0, so a page responder that ignored the version in a request would go unnoticed. Cover a dataset that has two versions, so that a request for either one must return that version's items and total.

The helper page_request takes a page, a page size and a dataset, but it writes the version into the record as the literal "v1.0". page_request(0, 2) and page_request(0, 2, "nowhere") therefore differ in dataset_id and still carry the same version. The local platform's page responder is meant to serve a slice of the items stored under both the dataset and the version, together with the item count. The version half of that lookup cannot be tested through this helper, because no argument changes it.

I give page_request a fourth parameter, version, which defaults to "v1.0". Because it comes last and has a default, any call with two or three arguments builds exactly the record it builds now, while page_request(0, 2, "ds1", "v2.0") yields the same record with "version" set to "v2.0". I could instead overwrite the "version" field of a finished request inside the test, but dataset is already an optional argument, and version belongs beside it. The helper's comment has to change too, since v1.0 becomes a default and is no longer fixed.

The coverage goes into a test of its own, because it needs two stored versions of one dataset. The test stores a0 and a1 as v1.0 of ds1, and b0 as v2.0. Both requests ask for page 0 with size 2, so the version is the only field in which they differ. The first answer must hold a0 and a1 with a total of 2, and the second must hold b0 with a total of 1. A responder that always read v1.0 would return a0 and a1 for the second request, and one that merged the versions would report a total of 3.

The different item counts matter because they let the total reveal a mix-up as well as the ids. The reader is opened before the requests go out, and send waits for each delivery, so the answers should arrive in request order and can be compared by index. I leave out a request for a version that was never stored, since this test is about choosing between two that exist.

@@ -47,11 +47,12 @@
   std::unique_ptr<odp::kafka::KafkaProducer> producer;
 };
 
-// Builds a page request. The augmentation_id aug1 and version v1.0 are what the first test writes
-// items for and checks in the answers.
-Json page_request(int page, int page_size, const std::string& dataset = "ds1") {
+// Builds a page request. The tests check the augmentation_id aug1 in the answers, and write items
+// for the default version v1.0 unless they name another one.
+Json page_request(int page, int page_size, const std::string& dataset = "ds1",
+                  const std::string& version = "v1.0") {
   return Json{{"page_number", page},     {"page_size", page_size},    {"dataset_id", dataset},
-              {"timestamp", 1700000000}, {"augmentation_id", "aug1"}, {"version", "v1.0"}};
+              {"timestamp", 1700000000}, {"augmentation_id", "aug1"}, {"version", version}};
 }
 
 // Keeps the items in page order, so comparing the result also checks that order.
@@ -95,6 +96,21 @@
     EXPECT_EQ(ids_of(values[index]["items"]), cases[index].ids);
     EXPECT_EQ(values[index]["total"], cases[index].total);
   }
+}
+
+TEST_F(LocalKafkaTest, PagesComeFromTheRequestedVersionOfADataset) {
+  // The versions differ in length, so a mix-up shows in the total as well as in the ids.
+  platform.write_items("ds1", "v1.0", Json::array({Json{{"_id", "a0"}}, Json{{"_id", "a1"}}}));
+  platform.write_items("ds1", "v2.0", Json::array({Json{{"_id", "b0"}}}));
+  TopicReader answers(platform.kafka().bootstrap(), std::string(odp::platform::kPageResponseTopic));
+  send(odp::platform::kPageRequestTopic, page_request(0, 2));
+  send(odp::platform::kPageRequestTopic, page_request(0, 2, "ds1", "v2.0"));
+  const auto values = answers.wait_for(2);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(ids_of(values[0]["items"]), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(values[0]["total"], 2);
+  EXPECT_EQ(ids_of(values[1]["items"]), (std::vector<std::string>{"b0"}));
+  EXPECT_EQ(values[1]["total"], 1);
 }
 
 TEST_F(LocalKafkaTest, AddressesAreNumberedSignedObjectUrlsAndFollowTheScript) {
